When the top document is replaced while a frame call is already sent and waiting for its answer, the frame that should answer is gone. Forget drops the pending messages, but the call keeps waiting until its whole timeout has run out, although no answer can be expected any more. This holds up the caller for nothing on each such navigation. A sent call should give up with no answer as soon as Forget runs, unless its answer has already come in. Answers that arrive before Forget, and ordinary timeouts, should give the same results as today.

Call sends its text as the reply to the frame's parked message and then iterates the main context until m_answer holds a value or the remaining time is used up. Only OnMessage fills m_answer, and only from a message of the awaited path that carries an answer. The main context is live during that wait, so other handlers run inside it, and one of them can be the page bridge's call to Forget. That call means that the frames went with the top document.

Forget releases every Pending and clears m_pending, but it leaves m_awaited as it is. The message that the running call used is not in the map at that moment, because Call has taken it out, so the running call is not touched at all. Its wait looks only at m_answer.has_value(), and the frame that would have caused that value no longer exists. The call therefore sits out its timeout and returns nullopt, which is the right result delivered far too late.

Take a call to path "1/0" that has 4900 ms left when its reply is sent, with Forget running 200 ms later. Under the present lines m_awaited stays "1/0", m_answer stays empty, and the caller is blocked for another 4700 ms before it gets nullopt. Under the new lines Forget empties m_awaited, the wait condition holds at its next check, and the caller gets the same nullopt after about 200 ms instead of 4900 ms.

I need a way for Forget to tell the running call that it is over. A separate flag would work, but it would be a new member in the class declaration and would have to be kept in step with m_awaited. The existing member already has the right meaning: it names the path whose answer is being waited for, so emptying it says that nothing is awaited. OnMessage respects this already, since it stores an answer only when m_awaited equals the message's path. The wait then ends when there is an answer or when m_awaited is empty.

With two ways to end the wait, the boolean from WaitOnMainContext no longer tells whether an answer came, because it is true for an abandoned call too. Returning on that boolean would lead to reading an empty m_answer. I therefore decide on m_answer itself after the wait. On an ordinary timeout m_answer is empty, so that case still returns nullopt. Forget must leave m_answer alone: if "A 1/0\nok" is handled and Forget runs before the condition is checked again, the caller still gets "ok", as it does now.

There is one difference in the opposite order. If the old frame's answer is delivered after Forget, the present code still accepts it, while the new code treats it like an answer after a timeout and does not store it. That is probably rare, and a result from a document that has been replaced is of little use. A nested Call that finishes inside another one also leaves m_awaited empty, so the outer call now returns nullopt at once. Today it waits for an answer that OnMessage would no longer store.

I considered ending the call as well when the awaited path sends a fresh "R" message, which probably means that the frame was reloaded. A path is only a position, though, so a new frame inserted ahead of the awaited one could announce the same path while the real answer is still on its way. Ending the call there could lose a good answer, so I leave that case alone. I also leave alone a call that has not been sent yet, because the frame it waits for may well belong to the new document.

A test should start a call with a long timeout to a frame that does not answer, run Forget from a main context source, and check that nullopt comes back well before the timeout. A second test should deliver the answer and then run Forget in the same callback, and expect the answer's text. A third should make a new call after an abandoned one, once the path has a pending message again, and expect its own answer.

@@ -3,7 +3,9 @@
  * each frame's message in m_pending under the frame's path; Call takes that message out, sends the
  * call as its reply, and runs the main context until the frame's next message brings the answer.
  * That next message is parked in turn, so it both ends one call and makes the following one
- * possible. m_awaited and m_answer hold the state of a single running call.
+ * possible. m_awaited and m_answer hold the state of a single running call: m_awaited is set from
+ * just before the reply is sent until the call ends. Forget empties it early, since the frame that
+ * would answer is gone with its document, and the call then ends without waiting for its timeout.
  */
 #include "browser/frame_channel.h"
 
@@ -37,9 +39,15 @@
   g_object_unref(pending.context);
 }
 
+// Besides dropping the messages, ends a call that is already sent: its own message has left the map,
+// so clearing the map alone would not reach it. A call that is not sent yet goes on waiting, as the
+// frame it waits for may be one of the new document.
 void CFrameChannel::Forget() {
   for (auto& [path, pending] : m_pending) Release(pending);
   m_pending.clear();
+  // m_answer stays: an answer that came before the document went is still good, and Call may not
+  // have looked at it yet.
+  m_awaited.reset();
 }
 
 // A message is "R PATH" or "A PATH\nANSWER" (see frame_channel.js); anything else is dropped.
@@ -56,8 +64,8 @@
   const size_t pathEnd = answers ? body.find('\n') : body.size();
   if (pathEnd == std::string_view::npos) return FALSE;
   const std::string path(body.substr(2, pathEnd - 2));
-  // An answer that comes after its call has timed out finds m_awaited empty and is not stored, yet
-  // its message is still kept for the next call.
+  // An answer that comes after its call has timed out, or after Forget has ended the call, finds
+  // m_awaited empty and is not stored, yet its message is still kept for the next call.
   if (answers && channel->m_awaited == path && !channel->m_answer) {
     channel->m_answer = std::string(body.substr(pathEnd + 1));
   }
@@ -101,9 +109,13 @@
   webkit_script_message_reply_return_value(pending.mapped().reply, value);
   g_object_unref(value);
   Release(pending.mapped());
-  const bool answered = WaitOnMainContext([&] { return m_answer.has_value(); }, msLeft());
+  // The main context may run Forget during this wait. It empties m_awaited, and no answer is stored
+  // from then on, so the rest of the time would be spent for nothing.
+  const auto over = [this] { return m_answer.has_value() || !m_awaited.has_value(); };
+  WaitOnMainContext(over, msLeft());
   m_awaited.reset();
-  if (!answered) return std::nullopt;
+  // Asked of m_answer and not of the wait, which also succeeds for a call that Forget has ended.
+  if (!m_answer) return std::nullopt;
   ScriptValue answer;
   answer.kind = ScriptValue::Kind::kText;
   answer.text = std::move(*m_answer);
